Two reveal towers, or two cold towers, undo each other's work. Each pass writes the shared mark on all living, loaded monsters, so a monster standing in one tower's radius is hidden again, or back at full speed, as soon as a second tower of that kind polls. A monster should stay revealed while any working reveal tower covers it, and slowed while any working cold tower covers it, with the lowest scale winning where several reach it. A cold tower without a current level row should leave speed alone instead of writing a scale of 0. One tower with a level row should behave as today.

The reveal pass and the cold pass have the same shape. Every 0.1 seconds the tower goes over the monsters and writes a result for both cases, inside and outside its own effectRadius. The reveal tower sets or clears ShowInvisibleFlag::Tower, and the cold tower writes either its param or 1 to MoveScaleValueId::Tower. Writing the outside case is deliberate, because it undoes the effect for a monster that walks out without anyone having to remember it.

That works as long as there is one tower of the kind. With two, both write the same bit or the same scale slot, and each treats "outside my radius" as "outside any radius". The radii don't even have to overlap for this to go wrong, since a tower at the far end of the map still clears the mark on a monster it has nothing to do with.

Take reveal towers at (0, 0) and (10, 0), both with radius 3, and an invisible monster at (1, 0) whose flag is 0. Under the present lines the first tower writes 1, and the second, 9 units away, then writes 0. If both poll in the same frame, the one that runs last decides, so the monster can stay hidden while it stands next to a reveal tower. Under the new lines the second tower finds that the first one covers the monster and writes 1 as well.

The cold case has one more twist, because the value matters and not just whether there is one. Put a tower with param 0.5 at (0, 0) and one with param 0.8 at (4, 0), both with radius 3. A monster at (-2, 0) gets 0.5 from the first and 1 from the second today, and it should keep 0.5. A monster at (2, 0) is inside both and today gets whichever value was written last. Both towers have to arrive at the same answer, and I take the lower scale, so it gets 0.5 from either pass. Multiplying the params would make slows stack, which is a balance change that nothing here asks for.

So the fix is for each pass to decide on behalf of all working towers of its kind. When every tower computes the same result, the order and phase of the polling stop mattering. The alternative of dropping the outside write doesn't work, because a monster walking out of the radius would then stay revealed or slowed. A separate bit or slot per tower would also solve it, but the ids are shared with code elsewhere and the change would spread well beyond these towers.

For finding the other towers I use the director's buildingList, filtered by a dynamic_cast to the tower's own class. The power towers keep their own list of raw pointers, but copying that scheme would need init and dispose overrides that the reveal and cold classes don't have. The list is read once per pass, before the walk over the monsters, and reduced to position, radius and move scale. The casts therefore cost one run over the buildings ten times a second, and not one run per monster.

Not every building in that list should count. A ruin has to be left out, so I skip towers with isDead set, and I skip those whose view hasn't loaded, just as unloaded monsters are skipped. The polling tower is left out of the collected list because foreachMonster already reports its own coverage through the inside argument. That also means a tower that isn't in buildingList at all still acts on its own surroundings exactly as it does now.

The missing level row needs care once scales are compared. rowParam gives 0 without a row, which is harmless for power and heal because both add the value. As a move scale, 0 probably pins a monster in place, and with the lowest scale winning, a single tower without a row would override every proper one. Cold towers therefore read their value through a small helper that falls back to 1, the value leaveNormal already treats as neutral. It applies to the polling tower as well as to its neighbours.

I start the comparison from the first tower that actually covers the monster and not from 1. With a plain minimum against 1, a row with a param above 1 would stop having any effect, although today it is written as it stands. This way a lone tower with a row still writes its own param inside and 1 outside. The radius test for the neighbours counts the edge as inside, which matches what the inside argument means.

Both leaveNormal functions keep clearing the mark on the whole monster list. A monster covered by another tower loses it for a moment, until that tower's next pass writes it again, which takes about a tenth of a second. I could ask the neighbours there too, but leaving may also happen while the battle is being taken down, and I'd have to check first that buildingList holds no freed towers by then. The short gap is the cheaper choice, and the comments should say so.

The two passes themselves run while the director is stepping its buildings, so the list ought to be sound at that point. According to its declaration, removeTower takes a building out of buildingList at once and disposes it later. The passes copy plain values and keep no tower pointer beyond the collection step, so nothing can dangle between one poll and the next.

Tests should put two towers of a kind in buildingList and poll them in both orders. The reveal test expects the Tower bit to survive on a monster that only one tower covers, to go once the monster is outside both, and the Potion bit to stay untouched throughout. The cold test expects 0.5 in the overlap of 0.5 and 0.8, the covering tower's own scale where only one reaches, and 1 outside both. A further case marks one tower dead and checks that the survivor's pass no longer counts it, and another checks that a cold tower with a null curUpDb writes 1.

@@ -3,7 +3,9 @@
  * EntityTower::make picks the class from the row's classId and takes the object from the pool;
  * after that the state hooks (enter, update, leave) drive it. The area towers poll on a countdown
  * instead of every frame, and where they leave a mark on the hero, a monster or a drop,
- * leaveNormal takes that mark off again. Power towers share one hero slot through towerList, the
+ * leaveNormal takes that mark off again. All reveal towers write one bit of a monster and all cold
+ * towers one scale, so a pass also asks the other working towers of its kind before it takes the
+ * mark away. Power towers share one hero slot through towerList, the
  * shop is reachable through TowerShop::Inst, and the boat hooks itself into the hero's callbacks,
  * so it has to unhook before it goes.
  */
@@ -45,6 +47,40 @@
 // Gives 0 while the building has no current level row, so power and heal then add nothing.
 float rowParam(const EntityBuilding& b) {
     return b.curUpDb ? b.curUpDb->param : 0.0f;
+}
+
+// The move scale of a cold tower. Without a level row it is the neutral 1, since the 0 of rowParam
+// would be the strongest slow there is.
+float slowParam(const EntityBuilding& b) {
+    return b.curUpDb ? b.curUpDb->param : 1.0f;
+}
+
+// The reach of one tower, copied out so that a pass over the monsters holds no tower pointers.
+struct Aura {
+    plat::Vec2 at;
+    float radius = 0;
+    float moveScale = 1; // read by the cold towers only
+
+    // The edge counts as inside, as it does in foreachMonster.
+    bool covers(plat::Vec2 p) const { return plat::Vec2::distance(at, p) <= radius; }
+};
+
+// The auras of the other towers of class T that are at work: loaded and not a ruin. The asking
+// tower is left out because foreachMonster already tells it what it covers itself.
+template <class T> std::vector<Aura> otherAuras(const T& self) {
+    std::vector<Aura> out;
+    GameManager* gm = GameManager::Inst;
+    if (!gm) return out;
+    for (EntityBase* e : gm->buildingList) {
+        const T* t = dynamic_cast<const T*>(e);
+        if (!t || t == &self || t->isDead || !t->bLoaded) continue;
+        out.push_back(Aura{t->position(), t->effectRadius, slowParam(*t)});
+    }
+    return out;
+}
+
+bool anyCovers(const std::vector<Aura>& auras, plat::Vec2 p) {
+    return std::any_of(auras.begin(), auras.end(), [p](const Aura& a) { return a.covers(p); });
 }
 
 } // namespace
@@ -219,18 +255,23 @@
     leftUpdateTime -= dt;
     if (leftUpdateTime > 0) return;
     leftUpdateTime = 0.1f;
-    foreachMonster([](Monster& m, bool inside) {
+    const std::vector<Aura> others = otherAuras(*this);
+    foreachMonster([&others](Monster& m, bool inside) {
         if (!m.isInvisible()) return;
         const int flag = m.showInvisibleFlag();
+        // The bit is common to all reveal towers, so it goes only when none of them covers the
+        // monster; otherwise a tower far away would hide what this one shows.
+        const bool shown = inside || anyCovers(others, m.position());
         // Only the Tower bit is set or cleared; the other bits of the flag pass through unchanged.
         // Writing the outside case as well hides a monster again within a tenth of a second of
-        // leaving.
-        m.setShowInvisibleFlag(inside ? (flag | ShowInvisibleFlag::Tower) : (flag & ~ShowInvisibleFlag::Tower));
+        // leaving the last radius.
+        m.setShowInvisibleFlag(shown ? (flag | ShowInvisibleFlag::Tower) : (flag & ~ShowInvisibleFlag::Tower));
     });
 }
 
 // Clears the bit on the whole list without testing distance or state, since no later pass of this
-// tower would do it.
+// tower would do it. A monster that another reveal tower covers is shown again by that tower's next
+// pass. The others are not asked here, as the battle may be in the middle of its tear-down.
 void TowerShowInvisible::leaveNormal() {
     GameManager* gm = GameManager::Inst;
     if (!gm) return;
@@ -256,11 +297,23 @@
     leftUpdateTime -= dt;
     if (leftUpdateTime > 0) return;
     leftUpdateTime = 0.1f;
-    const float p = rowParam(*this);
-    foreachMonster([p](Monster& m, bool inside) {
-        // Monsters outside get 1 written on each pass, which gives a monster that walks out its
-        // normal speed back without remembering who was slowed.
-        if (m.mover) m.mover->setMoveScale(MoveScaleValueId::Tower, inside ? p : 1.0f);
+    const float own = slowParam(*this);
+    const std::vector<Aura> others = otherAuras(*this);
+    foreachMonster([own, &others](Monster& m, bool inside) {
+        if (!m.mover) return;
+        // All cold towers write the same slot, so each pass works out the result for all of them:
+        // the lowest scale among the towers that cover the monster, whichever tower polls last.
+        const plat::Vec2 at = m.position();
+        bool covered = inside;
+        float scale = inside ? own : 1.0f;
+        for (const Aura& a : others) {
+            if (!a.covers(at)) continue;
+            scale = covered ? std::min(scale, a.moveScale) : a.moveScale;
+            covered = true;
+        }
+        // Monsters outside every radius get 1 written on each pass, which gives a monster that
+        // walks out its normal speed back without remembering who was slowed.
+        m.mover->setMoveScale(MoveScaleValueId::Tower, scale);
     });
 }
 
@@ -270,7 +323,8 @@
     for (IBattleMonster* im : gm->monsterList.getList()) {
         auto* m = im ? dynamic_cast<Monster*>(&im->entity()) : nullptr;
         // A scale of 1 is neutral; without it monsters caught in the radius would stay slowed
-        // after the tower stops updating.
+        // after the tower stops updating. Those that another cold tower covers are slowed again by
+        // that tower's next pass.
         if (m && m->mover) m->mover->setMoveScale(MoveScaleValueId::Tower, 1);
     }
 }
